Filling the event payload in the write limit test costs one full 64-bit draw from the random generator for each hexadecimal digit, though a digit needs four bits. The post body case asks for 3 MiB of text, so it spends over three million draws before anything is sent. Make the text much cheaper to produce. It must stay repeatable from run to run and as hard to compress as it is now, since the case relies on a body that exceeds the file size limit. Have the tests check both the generated text and that size margin.

randomHex fills a string of the requested size by calling an mt19937_64 once per character and taking the result modulo 16. Each call yields 64 random bits, of which the expression keeps the lowest four and drops the other sixty. The generator is therefore stepped sixteen times as often as the text needs.

The cost grows with the size. The PostBodyFile case passes 3 * 1024 * 1024 as its eventSize, so the present loop makes 3,145,728 draws to build the blob. That happens while the argument of sendMessage is evaluated, with the demo session already open. It is pure setup work, and it probably weighs most in unoptimised or sanitizer builds, where each step of the generator is a real function call. I have no measurements; the argument rests on the count of draws alone.

The fix is to use the whole draw. An outer loop advances sixteen positions at a time and draws once, and an inner loop takes the low four bits for a digit and shifts the rest down. For the 3 MiB blob that makes 196,608 draws instead of 3,145,728. The number of characters written stays the same, and what remains per character is a mask, a table lookup and a shift.

Cheaper generators exist, but they would undermine the case. Repeating a short random block would need hardly any draws, yet a compressor would shrink it to almost nothing, and the daemon may well compress a post body before writing it; I would have to check that in the daemon. With four independent random bits per digit, the text cannot be packed much below half its length. For 3 MiB that is about 1.5 MiB, still above the case's limit of 1 MiB. Asking for a smaller blob would also save time, but it would eat into that margin, so I leave the sizes alone.

The edge to get right is a size that is not a multiple of sixteen. The end of the inner loop is the smaller of the next block boundary and the size, so the last draw may be used only in part. For randomHex(17), the present code makes 17 draws, while the new code makes two: the first fills positions 0 to 15 and the second supplies position 16. A size of zero makes no draw and returns an empty string in both versions.

The digits themselves do change. Position 0 is still the low four bits of the first draw, but positions 1 to 15 now come from the higher bits of that same draw, and the second draw's low digit moves from position 1 to position 16. The call site only wraps the text in the "blob" entry and expects no particular content, so this is harmless. The seed stays 7, so the text remains the same in every run.

Because the function now has block logic that can go wrong, I want a test of it that needs no daemon. That is why it moves out of the fixture and becomes a free function, which leaves WriteLimitTest with an empty body. The test checks that a long text holds hexadecimal digits and nothing else, and that every size from 0 to 33 gives the matching prefix of it, which covers partial draws on both sides of two block boundaries. It also counts neighbouring pairs in 64 Ki digits. There are 256 possible pairs and each should turn up about 256 times, so I require all of them to appear and each to stay below 512. A forgotten shift would repeat one digit sixteen times and fail that check at once, whereas counting single digits would miss it.

Finally, the size margin deserves to be stated where it matters. Before sending, the parameterised test asserts that half of eventSize exceeds the limit. For PostBodyFile that compares 1,572,864 with 1,048,576 and holds. If someone later trims the event to save more time, the assertion names the reason directly, instead of leaving them with a wait for the failed write that times out. The comment on the case says the same in words.

@@ -4,8 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,17 +27,43 @@
   friend void PrintTo(const WriteLimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WriteLimitTest : public E2eTest, public ::testing::WithParamInterface<WriteLimitCase> {
- protected:
-  static std::string randomHex(std::size_t size) {
-    std::mt19937_64 random(7);
-    std::string text(size, '0');
-    for (char& c : text) {
-      c = "0123456789abcdef"[random() % 16];
+// `size` hexadecimal digits, the same in every run. Each four bits of a draw
+// make one digit: every digit is random on its own, so no compression takes
+// the text much below half its size.
+std::string randomHex(std::size_t size) {
+  constexpr std::size_t kDigitsPerDraw = 16;
+  std::mt19937_64 random(7);
+  std::string text(size, '0');
+  for (std::size_t at = 0; at < size; at += kDigitsPerDraw) {
+    std::uint64_t bits = random();
+    const std::size_t end = std::min(at + kDigitsPerDraw, size);
+    for (std::size_t i = at; i < end; ++i) {
+      text[i] = "0123456789abcdef"[bits & 0xf];
+      bits >>= 4;
     }
-    return text;
   }
-};
+  return text;
+}
+
+TEST(RandomHexTest, FillsAnySizeWithIndependentDigits) {
+  const std::string text = randomHex(64 * 1024);
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Sizes that use the last draw whole or in part.
+  for (std::size_t size = 0; size <= 33; ++size) {
+    EXPECT_EQ(randomHex(size), text.substr(0, size));
+  }
+  // Each of the 256 pairs of neighbours comes about 256 times.
+  std::map<std::string, std::size_t> pairs;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    ++pairs[text.substr(i, 2)];
+  }
+  EXPECT_EQ(pairs.size(), 256u);
+  for (const auto& [pair, times] : pairs) {
+    EXPECT_LT(times, 512u) << pair;
+  }
+}
+
+class WriteLimitTest : public E2eTest, public ::testing::WithParamInterface<WriteLimitCase> {};
 
 TEST_P(WriteLimitTest, AWriteBeyondTheLimitFailsAndTheDaemonServesOn) {
   const WriteLimitCase& c = GetParam();
@@ -51,6 +80,8 @@
   auto client = startDemoSession(1);
   ASSERT_TRUE(client);
   if (c.eventSize != 0) {
+    // Beyond the limit even if the body is compressed (randomHex).
+    ASSERT_GT(c.eventSize / 2, c.limit);
     ASSERT_TRUE(client->sendMessage(event(3, 4, Value(Dictionary{{"blob", randomHex(c.eventSize)}})), 10s));
   }
   ASSERT_TRUE(daemon->waitFor(c.failedWrite)) << daemon->output();
@@ -68,7 +99,8 @@
     ::testing::Values(
         // The system's CA bundle alone is larger than the limit.
         WriteLimitCase{"CaBundleMemfd", 64 * 1024, 0, "cannot make the CA bundle with the extra authorities"},
-        // The bundle fits; one event's post body does not.
+        // The bundle fits; one event's post body does not, not even packed
+        // to the four bits that each random digit carries.
         WriteLimitCase{"PostBodyFile", 1024 * 1024, 3 * 1024 * 1024, "cannot write the body file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
